The window program handles errors badly while it starts. If an error escapes while the files given with --open are being chosen, the window that has just appeared vanishes and the program ends, although the same error behind a button only shows a report. The message boxes also stay set to Qt dialogs after the Qt application is gone, so a later report could abort the program. An engine error during --open should be shown in the window, which stays usable, with exit status 1 once it closes. Dialogs should be used only while Qt is alive.

RunWindow builds a local QApplication, installs ShowDialogMessageBox as the message box hook, constructs form1, shows it and, for --open, calls form1.OpenImages on the result of ImagesToOpen before it reaches app.exec(). Two things go wrong when an error is raised in that stretch. Both come from the order in which these objects live and die, and neither depends on what exactly failed.

The first concerns --open. The call to OpenImages stands between form1.show() and app.exec() with nothing around it that catches. If an engine error leaves that call, or leaves ImagesToOpen, RunWindow unwinds, form1 is destroyed and the event loop never starts. The user sees a window appear and vanish. The window's own handlers are connected through ConnectHandler, which runs each of them under RunReportingErrors, so an error there ends the handler and the window remains. OpenImages may well catch some errors itself, and that has to be checked, but nothing at this call relies on it or says so.

The second concerns the hook. SetMessageBoxHook returns the hook it replaces, and RunWindow discards that value. When RunWindow returns or unwinds, app is destroyed while ShowDialogMessageBox stays installed for the rest of the process. A QMessageBox cannot be created without a QApplication; Qt aborts instead. RunProgram turns an escaped exception into a one-line report and exit status 1, and it does so after RunWindow has unwound. Whether that report goes through the hook still has to be checked. Any box shown at that point would hit the abort, so the hook should not outlive app in either case.

For the hook I want an object whose lifetime matches the dialogs: TDialogMessageBoxes installs ShowDialogMessageBox in its constructor, keeps the replaced hook and puts it back in its destructor. Calling SetMessageBoxHook by hand before each return would miss the unwinding path, which is the one that matters most here. Putting back the replaced hook is also better than always passing an empty one, because an empty hook selects the stderr default even if something else was installed earlier. If the replaced hook was itself empty, passing it back gives that default anyway.

The position of this object in RunWindow matters. Locals are destroyed in reverse order, so declaring it after app and before form1 means that the form goes first, then the dialogs end, then Qt goes. A box raised while the form is being destroyed therefore still has both its hook and its application. The hook is also still in place before the form is constructed, which the existing comment requires because the constructor may already run a conversion. That comment should now state the ordering as well, since moving the declaration would silently break it.

For --open I reuse RunReportingErrors in a small function, OpenOperands, which covers both ImagesToOpen and OpenImages. I considered posting the call into the event loop with a zero timer, but the exception would still need catching there, and the images would be chosen at a different moment from today. A box shown before app.exec() is no obstacle, because a modal box runs its own event loop and the constructor can already need one at that stage.

The exit status needs care. Today an engine error that escapes the --open call ends in status 1 through RunProgram. If I only swallowed it, closing the window normally would give status 0 and a script would lose the failure. RunReportingErrors returns false when the action raised, so OpenOperands passes that on, and RunWindow returns kExitFailed after the event loop, just as it does for a failed batch. Errors that RunReportingErrors does not handle still leave RunWindow as before, but the dialog hook is now removed on their way out.

Take --open with one image whose header raises an EInOutError that OpenImages lets through. Under the present lines app.exec() is never reached, the window goes and the status is 1. Under the new lines the report appears as a dialog, opened is false, app.exec() runs, and the status is 1 when the user closes the window. With a readable image, opened is true and the status is the one app.exec() returns, as now. On a plain start, open is false, so opened is true without OpenOperands being called, and only the batch outcome decides.

A test should pin down that an engine error during --open leaves the window open and gives status 1 after it closes, and that a successful --open still gives the event loop's status. CORVAMAP_AUTO_CLOSE_MS suits this, because it dismisses the modal box first and closes the windows on a later tick. For the hook, a useful check is an exception thrown out of the form's construction: the program should end with a report and status 1, not with a Qt abort.

@@ -1,12 +1,14 @@
 // corvamap: the desktop program converting IDRISI images into Surfer grids.
 #include <QApplication>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crs/in_process_systems.h"
 #include "engine/base/exit_status.h"
 #include "engine/base/file_failure.h"
 #include "engine/base/message_box.h"
+#include "engine/base/report_errors.h"
 #include "engine/front/program_main.h"
 #include "engine/numbers/locale_float.h"
 #include "shell/arguments/images_to_open.h"
@@ -21,14 +23,37 @@
 
 namespace {
 
+using corvamap::TForm1;
 using corvamap::TWindowArguments;
 using corvamap::TWindowRequest;
 
+// Shows the program's message boxes as dialogs for as long as it lives, then puts back the hook it
+// replaced. A dialog needs a QApplication, so an object of this class must not outlive the one it
+// serves: a box shown through the dialog hook after Qt is gone would abort the program.
+class TDialogMessageBoxes {
+ public:
+  TDialogMessageBoxes()
+      : replaced_(corvamap::SetMessageBoxHook(corvamap::ShowDialogMessageBox)) {}
+  TDialogMessageBoxes(const TDialogMessageBoxes&) = delete;
+  TDialogMessageBoxes& operator=(const TDialogMessageBoxes&) = delete;
+  ~TDialogMessageBoxes() { corvamap::SetMessageBoxHook(std::move(replaced_)); }
+
+ private:
+  corvamap::MessageBoxHook replaced_;
+};
+
+// Chooses the FILEs of --open in the window. An error raised on the way is shown as the exception
+// report, as it is for the window's own handlers, so the window stays open for another choice;
+// returns false then.
+bool OpenOperands(TForm1& form, const std::vector<std::string>& operands) {
+  return corvamap::RunReportingErrors(
+      [&form, &operands] { form.OpenImages(corvamap::ImagesToOpen(operands)); });
+}
+
 // A batch that converted during the form's construction returns success before any window or event
 // loop. A failed batch still shows the window, and its failure replaces the event loop's status
-// once that ends.
+// once that ends. So does an error reported while the images of --open were being chosen.
 int RunWindow(char** argv, const TWindowArguments& command) {
-  using corvamap::TForm1;
   // Qt gets no command-line options: the arguments are the window's own.
   int qtArgc = 1;
   // QApplication keeps a reference to qtArgc, so the variable must outlive it. The count of 1 lets
@@ -37,9 +62,10 @@
   QApplication::setApplicationName(QString::fromLatin1(corvamap::kApplicationTitle));
   QApplication::setWindowIcon(corvamap::ApplicationIcon());
   corvamap::SetHelpFile(QString::fromLatin1(corvamap::kHelpFileName));
-  // The hook and the hint are in place before the form is built, because its constructor may
-  // already run a conversion that has something to report.
-  corvamap::SetMessageBoxHook(corvamap::ShowDialogMessageBox);
+  // The dialogs and the hint are in place before the form is built, because its constructor may
+  // already run a conversion that has something to report. The dialogs are declared after app and
+  // before form1, so that they end when the form is gone and Qt is still there.
+  const TDialogMessageBoxes dialogs;
   corvamap::SetWriteElsewhereHint("save the grid in another folder");
   corvamap::StartAutoCloseFromEnvironment(&app);
 
@@ -49,9 +75,10 @@
   TForm1 form1(open ? std::vector<std::string>{} : command.operands);
   if (form1.BatchOutcome() == TForm1::TBatchOutcome::Converted) return corvamap::kExitSuccess;
   form1.show();
-  if (open) form1.OpenImages(corvamap::ImagesToOpen(command.operands));
+  const bool opened = !open || OpenOperands(form1, command.operands);
   const int status = app.exec();
-  if (form1.BatchOutcome() == TForm1::TBatchOutcome::Failed) return corvamap::kExitFailed;
+  const bool batchFailed = form1.BatchOutcome() == TForm1::TBatchOutcome::Failed;
+  if (batchFailed || !opened) return corvamap::kExitFailed;
   return status;
 }
 
